When an import is refused over a bad spread, pile, note or card, the detail text gives a general reason and leaves the reader to hunt through the file. It should say what is wrong: the spread and pile as found, the note's size against the limit, the number of cards listed and expected, and which card is at fault, with its position and face if one of those is the cause. A note refused for a NUL character must no longer be called too long. Which files are accepted stays the same, and the current wording stays in front of the new information in the other cases.

The detail of a refused import is meant for the log, and the header describes it as saying what exactly is wrong, and where. Inside read_entry the reasons fall short of that. `refused` takes a `const char*`, so each reason is a fixed phrase, and none of them can carry a number taken from the file. "no valid spread or pile" covers two fields, and "a card out of place or not in the deck" covers two fields of whichever card the loop has reached.

One of the phrases is simply wrong in one case. The note check joins the size test and `valid_utf8` with an or, and both lead to "a note that is too long". The comment on `valid_utf8` says it is there for embedded NULs, so a five-byte note containing a NUL is refused as too long. Splitting the condition in two fixes that, and the size test stays first, so a note with both faults is still reported as too long.

The first step is to let `refused` take a `std::string` by value and move it into `why`. String literals still convert, so the calls that pass a plain phrase compile as they are and give the same text. I prefer this to formatting `why` at each place and returning `std::nullopt` separately, because the comment above `refused` explains that it exists to do both in one statement. A second helper, `refused_card`, adds the card number, so the three card refusals cannot drift apart in how they count.

The values come from a helper called `found`, which has to look at the JSON again. By the time `small_int` has returned an empty optional, the offending value is gone. `found` prints a number by its value, reports an absent key as missing, and names only the type of anything else. I don't want to dump arbitrary values: a string or array in the wrong place could be very long, and a journal is personal, so its text should not end up in a log. Numbers are short and are what matters here, and dumping one cannot hit the invalid UTF-8 error that dumping a string can.

Take a reading with spread 7 and pile 1. `small_int(j, "spread", 0, 3)` rejects the 7, and today the reason is "no valid spread or pile". With the new lines it is "no valid spread or pile (spread 7, pile 1)". If the spread is the string "1", the text says "spread of type string", which explains a refusal that would otherwise look puzzling. A spread written as 1.0 prints as 1.0, so the reader can see that it is not an integer.

For cards there is a counting trap: positions start at 0, while people count the first card as 1. I count cards from 1 and also state the position that belongs at that place. If the third card has position 2 and face 78, today's reason is "a card out of place or not in the deck", and the new one adds "(card 3: position 2, face 78; position 2 belongs here)". The position matches, so the face must be the fault. For a bad answer I give only the card number, since the answer is text from the file.

The card list check also splits in two, because a count only makes sense when there is an array. A missing or mistyped list is described by `found`, while a wrong length gives both numbers, for instance "(2 listed, 3 expected)". No bound moves and the conditions are tested in the same order, so the same readings pass and the same ones fail. The journal screen picks its words from the problem kind, so what the player reads there should not change.

Tests should pin down the spread and pile values, a missing field, a note one byte over `max_note_bytes`, a short note with a NUL, a wrong card count, and a bad face on a card other than the first. The last one guards the counting from 1. Apart from the NUL case, the old phrases remain at the start of each reason, so any check that searches for one of them should still hold. A check that compares a whole detail text would not, and that is worth looking for.

@@ -59,10 +59,26 @@
     return it->get<std::string>();
 }
 
+// What the object holds under `key`, for the detail of a refusal. A number is given by its value,
+// anything else by its type alone, so the detail stays short and repeats no text from the file.
+std::string found(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::string(key) + " missing";
+    if (it->is_number()) return std::string(key) + " " + it->dump();
+    return std::string(key) + " of type " + it->type_name();
+}
+
 // Returning nullopt_t lets a caller set the reason and return an empty optional in one statement.
-std::nullopt_t refused(std::string& why, const char* reason) {
-    why = reason;
+std::nullopt_t refused(std::string& why, std::string reason) {
+    why = std::move(reason);
     return std::nullopt;
+}
+
+// The same for the card at index `k` of a reading. The detail counts cards from 1, as it does
+// readings.
+std::nullopt_t refused_card(std::string& why, std::size_t k, const std::string& reason,
+                            const std::string& values = "") {
+    return refused(why, reason + " (card " + std::to_string(k + 1) + values + ")");
 }
 
 // One reading of the file, or the reason it is refused.
@@ -78,7 +94,8 @@
     e.local_time = *when;
     auto spread = small_int(j, "spread", 0, 3);
     auto pile = small_int(j, "pile", 0, 2);
-    if (!spread || !pile) return refused(why, "no valid spread or pile");
+    if (!spread || !pile)
+        return refused(why, "no valid spread or pile (" + found(j, "spread") + ", " + found(j, "pile") + ")");
     e.spread = *spread;
     e.pile = *pile;
     // The note may be missing, which leaves it empty, but if present it must be text. The limit
@@ -86,26 +103,34 @@
     if (auto note = j.find("note"); note != j.end()) {
         if (!note->is_string()) return refused(why, "a note that is not text");
         e.note = note->get<std::string>();
-        if (e.note.size() > platform::max_note_bytes || !valid_utf8(e.note))
-            return refused(why, "a note that is too long");
+        if (e.note.size() > platform::max_note_bytes)
+            return refused(why, "a note that is too long (" + std::to_string(e.note.size()) + " bytes, at most " +
+                                    std::to_string(platform::max_note_bytes) + ")");
+        if (!valid_utf8(e.note)) return refused(why, "a note with a NUL character in it");
     }
     auto cards = j.find("cards");
-    if (cards == j.end() || !cards->is_array() || cards->size() != static_cast<std::size_t>(cards_in_spread[e.spread]))
-        return refused(why, "not the cards of its spread");
+    if (cards == j.end() || !cards->is_array())
+        return refused(why, "not the cards of its spread (" + found(j, "cards") + ")");
+    const int expected = cards_in_spread[e.spread];
+    if (cards->size() != static_cast<std::size_t>(expected))
+        return refused(why, "not the cards of its spread (" + std::to_string(cards->size()) + " listed, " +
+                                std::to_string(expected) + " expected)");
     for (std::size_t k = 0; k < cards->size(); ++k) {
         const nlohmann::json& c = (*cards)[k];
-        if (!c.is_object()) return refused(why, "a card that is not an object");
+        if (!c.is_object()) return refused_card(why, k, "a card that is not an object");
         auto position = small_int(c, "position", 0, 9);
         auto face = small_int(c, "face", 0, 77);
         // Each position must equal the card's index in the list, which rules out gaps, repeats and
         // any other order.
         if (!position || *position != static_cast<int>(k) || !face)
-            return refused(why, "a card out of place or not in the deck");
+            return refused_card(why, k, "a card out of place or not in the deck",
+                                ": " + found(c, "position") + ", " + found(c, "face") + "; position " +
+                                    std::to_string(k) + " belongs here");
         std::string answer;
         // A missing answer is stored as empty text. Only its type and length are checked, not
         // which answer it is.
         if (auto a = c.find("answer"); a != c.end()) {
-            if (!a->is_string() || a->get<std::string>().size() > 8) return refused(why, "a bad answer");
+            if (!a->is_string() || a->get<std::string>().size() > 8) return refused_card(why, k, "a bad answer");
             answer = a->get<std::string>();
         }
         e.cards.push_back({*position, *face, answer});
